The transform tests accept wrong results. The local and world conversion test ignores z everywhere and checks only x of the child's up direction, so a position with stray depth or a skewed axis passes. Its data also stays in the x-y plane, so scale and rotation involving depth are not exercised. The Euler test claims the order z, x, y, but its only directly rotated vector uses a zero z angle, so the place of z is not pinned down. These tests should compare whole vectors, cover a conversion with depth, and fail when z is applied out of order.

The weakness is in what the transform tests compare. In `LocalAndWorldConversionsAgree` the child's world position is checked on x and y, the point brought back by `InverseTransformPoint` on x and y, the up direction on x alone, and the position after `setPosition` on x and y. `Vector3` has three components, and a mistake in an unchecked one goes unnoticed.

Two example results show how loose this is. The expected world position is (1, 4, 0), but (1, 4, 7) passes the present checks, because only `p.x` and `p.y` are read. The expected up direction is (-1, 0, 0), but (-1, 1, 0) passes too, although it is neither of unit length nor perpendicular to the right axis. Once whole vectors are compared, the first is wrong by 7 in z and the second by 1 in y, so both fail.

I could add the missing `EXPECT_NEAR` lines one by one, but that is how the gaps arose: each vector needs three lines, and it is easy to write two. A small helper, `closeTo`, takes the vector and the wanted one and always compares all three components. It returns a `::testing::AssertionResult` instead of making the expectations itself, so `EXPECT_TRUE` still reports the line of the test that failed, and the message gives the vector and its error in each component.

The exact `operator==` of `Vector3` is no substitute, because rotations go through single-precision quaternions and a quarter turn does not give exact zeros. The tolerance therefore stays at 1e-5 by default and 1e-3 for the angles read back in degrees. I make the parameter a `double`, since 1e-3 rounded to `float` is slightly larger than the present limit and I don't want to loosen any check. The condition is written as "every difference is at most the tolerance", so a component that is not a number makes the comparison fail.

Comparing z is not enough while the data never uses it. The existing case has the parent at z = 0 and turns it about z, so depth comes out as zero even if its scale is dropped altogether. I keep that case, because the plane of play is x-y, and add a second one with a parent at (1, 2, 3), turned 90 degrees about y and scaled by (2, 2, 4). The different scale on z matters: with equal factors, swapping the x and z scales would not show.

For that case the arithmetic can be done by hand. The child at local (1, 0, 1) scales to (2, 0, 4). A quarter turn about y takes +z to +x and +x to -z, so this becomes (4, 0, -2), and adding the parent's position gives (5, 2, 1). An implementation that ignored the z scale would get (2, 0, 1) after scaling, (1, 0, -2) after turning and (2, 2, 1) at the end, which fails on x. The same numbers serve `TransformPoint` directly, and the inverse has to return (1, 0, 1).

The child's axes follow from the same turn: `forward()` is (1, 0, 0) and `right()` is (0, 0, -1). These two pin down the sign of the rotation, which the position alone shows less plainly. Finally the child is moved to the world origin under this parent. To end up there, `setPosition` has to undo the translation, the turn and the uneven scale, so reading back (0, 0, 0) checks the write path with depth involved.

`EulerAppliesZThenXThenY` has a different gap. Its rotated vector comes from `Euler({90, 90, 0})`, where the z angle is zero, so it shows only that x comes before y. The round trip of (10, 20, 30) does use all three angles, but it would also succeed if `Euler` and `eulerAngles` shared the same wrong order. An implementation applying x, then y, then z in both directions would pass the test as it stands.

Rotating the right axis by `Euler({90, 0, 90})` closes this. With z first, (1, 0, 0) becomes (0, 1, 0), and the turn about x takes that to (0, 0, 1). With x first, the vector lies on the x axis and does not move, and the turn about z then leaves it at (0, 1, 0). Those results are far apart, so the tolerance plays no part. Since the existing vector puts x before y and this one puts z before x, the whole order is fixed, and a separate case for z against y would add nothing.

The engine itself needs no change: its header documents the order as z, then x, then y, and the new expectations follow from that and from the scale, rotation, translation order in the existing comment. The helper uses `std::abs` on floats, so I include `<cmath>` directly. The rounding errors should be around a millionth for values of this size, well inside 1e-5. Every component checked today is still checked within the same limit.

@@ -1,6 +1,7 @@
 // Objects, handles, hooks and the frame loop.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,17 @@
   EXPECT_EQ(engine().routineCount(), 0u);
 }
 
+// Whether each component of `got` lies within `tolerance` of the one in `want`. All three are
+// always compared, so a result that strays along an axis of no interest to the test fails too.
+::testing::AssertionResult closeTo(Vector3 got, Vector3 want, double tolerance = 1e-5) {
+  Vector3 d = got - want;
+  // Asked this way round, a component that is not a number counts as wrong.
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), off by ("
+                                       << d.x << ", " << d.y << ", " << d.z << ")";
+}
+
 TEST(Transforms, LocalAndWorldConversionsAgree) {
   engine().reset();
   GameObject* parent = engine().createObject("P");
@@ -254,31 +266,48 @@
   Vector3 p = child->transform().position();
   // Scale, then rotation, then translation: (1, 0, 0) doubles to (2, 0, 0), a quarter turn about z
   // makes it (0, 2, 0), and adding the parent's (1, 2, 0) gives (1, 4, 0).
-  EXPECT_NEAR(p.x, 1, 1e-5);
-  EXPECT_NEAR(p.y, 4, 1e-5);
-  Vector3 back = parent->transform().InverseTransformPoint(p);
-  EXPECT_NEAR(back.x, 1, 1e-5);
-  EXPECT_NEAR(back.y, 0, 1e-5);
-  Vector3 up = child->transform().up();
-  EXPECT_NEAR(up.x, -1, 1e-5);
+  EXPECT_TRUE(closeTo(p, {1, 4, 0}));
+  EXPECT_TRUE(closeTo(parent->transform().InverseTransformPoint(p), {1, 0, 0}));
+  EXPECT_TRUE(closeTo(child->transform().up(), {-1, 0, 0}));
   child->transform().setPosition({0, 0, 0});
-  EXPECT_NEAR(child->transform().position().x, 0, 1e-5);
-  EXPECT_NEAR(child->transform().position().y, 0, 1e-5);
+  EXPECT_TRUE(closeTo(child->transform().position(), {0, 0, 0}));
   EXPECT_EQ(child->path(), "P/C");
+}
+
+// The turn about y mixes x with z, and z has a scale of its own, so a conversion that neglects
+// depth can't pass.
+TEST(Transforms, ConversionsAgreeOutsideThePlaneOfPlay) {
+  engine().reset();
+  GameObject* parent = engine().createObject("P");
+  parent->transform().setLocalPosition({1, 2, 3});
+  parent->transform().setLocalEulerAngles({0, 90, 0});
+  parent->transform().setLocalScale({2, 2, 4});
+  GameObject* child = engine().createObject("C", parent);
+  child->transform().setLocalPosition({1, 0, 1});
+  Vector3 p = child->transform().position();
+  // (1, 0, 1) scales to (2, 0, 4), a quarter turn about y makes it (4, 0, -2), and adding the
+  // parent's (1, 2, 3) gives (5, 2, 1).
+  EXPECT_TRUE(closeTo(p, {5, 2, 1}));
+  EXPECT_TRUE(closeTo(parent->transform().TransformPoint({1, 0, 1}), {5, 2, 1}));
+  EXPECT_TRUE(closeTo(parent->transform().InverseTransformPoint(p), {1, 0, 1}));
+  EXPECT_TRUE(closeTo(child->transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(closeTo(child->transform().right(), {0, 0, -1}));
+  child->transform().setPosition({0, 0, 0});
+  EXPECT_TRUE(closeTo(child->transform().position(), {0, 0, 0}));
 }
 
 TEST(Transforms, EulerAppliesZThenXThenY) {
   Quaternion q = Quaternion::Euler({90, 90, 0});
   // x then y turns forward to -y; y then x would leave it on +x.
   Vector3 f = q * Vector3{0, 0, 1};
-  EXPECT_NEAR(f.x, 0, 1e-5);
-  EXPECT_NEAR(f.y, -1, 1e-5);
+  EXPECT_TRUE(closeTo(f, {0, -1, 0}));
+  // z then x turns right to +y and on to +z; x then z would leave it on +y.
+  Vector3 r = Quaternion::Euler({90, 0, 90}) * Vector3{1, 0, 0};
+  EXPECT_TRUE(closeTo(r, {0, 0, 1}));
   // Angles go into a quaternion and come back in degrees, hence the wider tolerance of a
   // thousandth.
   Vector3 e = Quaternion::Euler({10, 20, 30}).eulerAngles();
-  EXPECT_NEAR(e.x, 10, 1e-3);
-  EXPECT_NEAR(e.y, 20, 1e-3);
-  EXPECT_NEAR(e.z, 30, 1e-3);
+  EXPECT_TRUE(closeTo(e, {10, 20, 30}, 1e-3));
 }
 
 TEST(RandomNumbers, SameSeedSameSequenceAndRanges) {
